The popup menu test covers one way out of the shell's context menu: the chooser walks to an entry and presses Enter. Users also open that menu, move onto one of the program's items and press Escape, and no test says what should happen then. Let the chooser leave the menu with Escape while the wanted entry is highlighted. Add a case showing that this clicks nothing, that the popup event still fires, and that the item can be chosen when the menu is opened again. A test should also be able to tell that the wanted entry was really reached.

The chooser drives the shell's modal menu from a timer, and each tick that finds the menu visible posts one key to the menu window, unless the chooser gives up and closes the menu. The key depends on `there`, which is true when the highlighted entry's text equals `choice`. If it is true the tick posts `VK_RETURN`, otherwise `VK_DOWN`. Nothing in that expression lets a test finish in any other way, so every test built on it has to end by choosing the entry.

That leaves out an ordinary path. A user opens the context menu, moves onto an item the program put there and then presses Escape. The program has to treat this as no choice at all. The existing test expects `clicks` to be 1 after Enter, but a mistake that clicked the highlighted item however the menu ended would satisfy that expectation too.

The smallest extension is to make the final key a parameter. The constructor takes a second argument, `Key`, which defaults to `VK_RETURN`, and stores it in a static next to `choice`. It has to be static because `OnTimer` is a plain callback with no object to read from, which is why the other settings are static as well. The default keeps a construction such as `ChooseEntry chooser(L"Add to album")` compiling and pressing Enter as it does today.

I considered calling `EndMenu` as soon as the menu appears. It would be shorter, but it would test a weaker situation, because no entry would be highlighted when the menu closes. Walking to the entry first and then pressing Escape puts the menu one key away from a real choice, which is where a wrong click would show. It also reuses the walking logic unchanged, so there is no second mode to maintain inside the callback.

Take the wanted text "Add to album" as the first entry. On a tick where nothing is highlighted, `at` is -1 and `there` is false, so `VK_DOWN` is posted both under the present code and under the new code. On the next tick `at` is 0 and the texts match. The present code always posts `VK_RETURN` at that point. The new code posts `key`, which is `VK_RETURN` by default and `VK_ESCAPE` when the test asks for it.

A test that expects no click needs more care than one that expects a click. `clicks` equal to 0 is also what results when the menu never appears, or when the walk ends before finding the entry. The Escape case could then pass without having exercised anything. For that reason the callback also records in `reached` that the wanted entry was highlighted and the final key was sent.

`reached` is set to true only when `there` is true, and later ticks do not clear it. I prefer that to assigning `there` on each tick, because a tick that arrives after the final key should not erase the fact that the key was sent. The constructor resets it together with `texts` and `ticks`, so a second chooser in the same test does not inherit the answer of the first. The flag says nothing about which key closed the menu, and its comment claims no more than that the key was sent.

The existing test gains a check of `reached` ahead of its click count. It cannot fail where the test passes today, because the item is clicked through the Enter that is sent at the moment `reached` becomes true. Its use is in diagnosis: if `clicks` is ever 0, the result shows whether the entry was never found or was chosen without being clicked.

The new test opens the menu twice on the same list. The first time it leaves with Escape and expects `reached` to be true, `clicks` to be 0 and `popups` to be 1. The popup event announces that the menu is about to be shown, so it should fire whether or not anything is chosen afterwards. The check on `reached` is an assertion, because the counts mean little without it.

The second opening presses Enter on the same item and expects `clicks` to be 1 and `popups` to be 2. This pins down that a cancelled menu leaves the list and the program's item usable, and that the event fires once per showing. It also guards the test itself: the click handler is proved to be connected, so the earlier 0 cannot be explained by a handler that was never attached. The entry is still expected to come first, as the existing test already expects for a single showing.

Both openings send the same `WM_CONTEXTMENU` message with a position of -1, -1, so I wrap the chooser and the message in a small lambda that takes the final key. The chooser lives inside the lambda, so its timer should be gone before the checks run. The test makes its file with `testsupport::Touch`, which fails the running test when the file cannot be made, so it needs no handle of its own.

The comments have to follow. The one on the timer callback says that the highlighted entry gets Enter and that the item is chosen, which is no longer true in every case, and the description of the chooser says the same. Both should speak of the final key and name Enter as the default. Whether the system's menu loop accepts a posted `VK_ESCAPE` the way it accepts the posted `VK_DOWN` and `VK_RETURN` is something I expect, since all three are ordinary menu keys, but running the new test is what confirms it.

@@ -1,6 +1,6 @@
 // The program's popup menu (the toolbar framework's) inside the shell's
 // context menu of the file list: its items are shown there and choosing one
-// clicks the item.
+// clicks the item, while leaving the menu with Escape clicks nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,16 +17,24 @@
 namespace {
 
 // Reads the first-level texts of the next popup menu shown on this thread,
-// then chooses the entry whose text is Choice with the keyboard.
+// then walks to the entry whose text is Choice with the keyboard and presses
+// Key there: Enter (the default) chooses the entry, Escape leaves the menu
+// without choosing.
 struct ChooseEntry {
     // The wanted entry text, compared against texts with their ampersands removed, so it is
     // written without any.
     static inline std::wstring choice;
     static inline std::vector<std::wstring> texts;
     static inline int ticks = 0;
+    // The key pressed once the wanted entry is highlighted.
+    static inline WPARAM key = VK_RETURN;
+    // Whether the wanted entry was highlighted and key was sent to it; stays false when the menu
+    // never showed or the chooser gave up before it found the entry.
+    static inline bool reached = false;
     // Runs on each timer tick while the menu's modal loop pumps this thread's messages; each tick
-    // either moves the highlight down one entry or presses Enter once the highlighted entry's text
-    // equals choice, which closes the menu with that item chosen.
+    // either moves the highlight down one entry or, once the highlighted entry's text equals
+    // choice, presses key, which closes the menu with that item chosen (Enter) or with none
+    // (Escape).
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
         HWND window = ::FindWindowW(L"#32768", nullptr);
@@ -57,13 +65,16 @@
         // at stays -1 while nothing is highlighted, which sends VK_DOWN and so highlights the
         // first entry on the next tick.
         const bool there = at >= 0 && size_t(at) < texts.size() && texts[size_t(at)] == choice;
-        ::PostMessageW(window, WM_KEYDOWN, there ? VK_RETURN : VK_DOWN, 0);
+        if (there) reached = true;
+        ::PostMessageW(window, WM_KEYDOWN, there ? key : WPARAM(VK_DOWN), 0);
     }
-    explicit ChooseEntry(const std::wstring& Choice)
+    explicit ChooseEntry(const std::wstring& Choice, WPARAM Key = VK_RETURN)
     {
         choice = Choice;
+        key = Key;
         texts.clear();
         ticks = 0;
+        reached = false;
         // A thread timer with no window: its callback runs from whatever message loop is running
         // on this thread, the shell menu's included.
         id = ::SetTimer(nullptr, 0, 40, &OnTimer);
@@ -107,6 +118,7 @@
         ChooseEntry chooser(L"Add to album");
         ::SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
     }
+    EXPECT_TRUE(ChooseEntry::reached);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(popups, 1);
     // More than one text means the shell's own entries appear beside the program's item, which
@@ -116,4 +128,47 @@
     for (const std::wstring& text : ChooseEntry::texts) EXPECT_NE(text, L"Not now");
 }
 
+TEST(ShellListPopupMenu, LeavingTheShellsMenuClicksNothing)
+{
+    shell::TShellScope shellScope;
+    testsupport::TempDir dir;
+    testsupport::Touch(dir.File(L"a.jpg"));
+
+    classlib::TForm form(nullptr);
+    auto* menu = new toolbar::TMbPopupMenu(&form);
+    auto* add = new toolbar::TMbItem(&form);
+    add->SetCaption(L"Add to album");
+    menu->GetItems()->Add(add);
+    int clicks = 0, popups = 0;
+    add->OnClick =
+        classlib::TNotifyEvent::FromFunction([](void* c, classlib::TObject*) { ++*static_cast<int*>(c); }, &clicks);
+    menu->OnPopup =
+        classlib::TNotifyEvent::FromFunction([](void* c, classlib::TObject*) { ++*static_cast<int*>(c); }, &popups);
+
+    auto* list = new shell::TShellList(&form);
+    list->SetParent(&form);
+    list->SetPath(dir.Path());
+    list->SetPopupMenu(menu);
+    list->SetItemIndex(0);
+    HWND wnd = list->GetHandle();
+    // Opens the menu of the file, walks to the program's item and presses lastKey on it.
+    auto showMenu = [wnd](WPARAM lastKey) {
+        ChooseEntry chooser(L"Add to album", lastKey);
+        ::SendMessageW(wnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(-1, -1));
+    };
+
+    showMenu(VK_ESCAPE);
+    // A menu that never showed the item would give no click either.
+    ASSERT_TRUE(ChooseEntry::reached);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(popups, 1);
+
+    // The menu left that way opens again, and its item can still be chosen.
+    showMenu(VK_RETURN);
+    ASSERT_TRUE(ChooseEntry::reached);
+    EXPECT_EQ(ChooseEntry::texts.front(), L"Add to album");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(popups, 2);
+}
+
 }  // namespace
